Some checks in the design picking tests can hold when the behaviour they describe is broken. A failed chart setup does not end the test that asked for it, and the mark check after an import also holds when no points are left. The picked values and circles are not followed through the one-point removals. A refused import may rewrite the curve 2 row or notify the owner unnoticed. The selected flag is read only for a selected curve. The tests should fail in each of these cases, because a regression would otherwise pass.

I start with `openDesignChart`, because both tests depend on it. It is a void function that uses `QVERIFY`, and on failure that macro marks the test as failed and executes a plain `return`. The `return` leaves only `openDesignChart`. The calling test then carries on with a plot window that was never opened, and any further output comes from clicks on a chart that does not exist. The first real cause is recorded, but the run does not stop there.

A second gap in the same function is that nothing confirms what it promises. If `BuildChart` gives no points, its request is not set, and storing an empty list of points may well succeed. The function would then end normally after `Execute` and `setActiveWindow`. I want it to finish by asking whether chart 1050 is open and whether it has at least one mark.

To make a failure in the setup end the test, the caller has to ask for it. `QTest::currentTestFailed()` answers exactly that question, and Qt Test is already in use here. Returning a bool from `openDesignChart` is not a direct option, since the bare `return` inside the macros does not compile in a function with a result. Calling `qFatal` would end the whole test program instead of one test, which is too harsh for an ordinary failed check.

The mark check after the import has a related weakness. It compares `markCount()` with the size of `model().points`. I know that `markCount()` returns the size of that same list when the marks are placed, and 0 otherwise. So the comparison catches points without marks, but it cannot catch an import that loses the points themselves.

With values: if the import leaves the model with an empty list, the present comparison is 0 against 0 and holds. If I take the mark count before the first pick and compare with it after the import, the same situation gives 0 against a positive number and fails. The number is positive because the setup has checked it. I keep the existing comparison as well, since it still covers points that remain without marks. I do not write the number of employees into the test, because that would tie it to the sample data for no gain.

Next come the six picked points. The present lines look only at `picked[3]`, expecting x 23 and amount 400000. The clicks follow a simple rule: click i stands for age 20 + i and Y value 40 + i % 3, at ten thousand per unit. Every picked point can be checked by that rule. For i = 4 it gives x 24 and amount 410000, and for i = 5 it gives x 25 and amount 420000. Neither of these two points is compared with anything today, and they are removed before the import, so a wrong value in them goes unnoticed.

The removals are checked too late. There are three presses of `btn1Dlt` and then one comparison with 3. Suppose the first press does nothing and the second one removes two points. The counts are then 6, 4 and 3, and the present check holds. When the count is compared after each press, the first press has to leave 5, and the test fails there with 6. The comment says that each press removes one point, so this is what the check should establish.

The circles have the same problem. They are counted once, with six points picked. If the scene kept drawing a removed point, the model would still be right and the present test would not notice. The count of `SceneCircle` items should therefore follow the picked points down to three. I do not extend this beyond the import, because the chart may then draw the stored curve itself, and whether that drawing uses circles still has to be checked.

One loop covers all of this. It runs from six points down to three, presses the button on every pass but the first, and then compares the size, the values and the circles. I considered a lambda for the repeated comparisons, but a `QCOMPARE` inside a lambda returns only from the lambda. That would bring back the very fault I am removing from the setup. A loop in the body of the test ends the test at the first mismatch. The circle count itself contains no check, so it can safely be a small function.

The end of the test concerns a refused import with the curve number set to 0. The present check counts rows where `SDCO <> 2` and expects 0. This shows that nothing is stored under curve 0 or curve 4, but it ignores the curve 2 row by construction. If the refused import overwrote that row with the two new points, the row would begin `2|0|1|1|1|20|400000|21|410000|0|0`, and the count would still be 0. Comparing the stored rows with those of the first import catches this. The owner's counter should also still be 1, because no import has taken place.

The last gap is the selected flag. The expected row for curve 2 has 1 in `FCHKS` and 1 in `FREN`, and `DesignOwner` answers 1 for curve 2. A program that always stored 1 in `FREN` would produce the same row. The owner already answers 0 for every other curve, but no completed import makes use of that answer.

A separate test for curve 4 closes this gap. It picks two points, which is also the smallest number the import message allows, and imports them. The expected row is `4|0|1|1|0|20|400000|21|410000`, followed by eight zeros for slots 3 to 6 and then `clBlack|1|1`. A constant 1 in `FREN` would change the fifth value and fail. I give it its own fixture rather than continue after the refusal, because whether a refused import keeps its picked points is something I would otherwise have to assume.

The row comparison is now needed three times, and the column list is long. I put the query in one function that returns the stored curves of company 1 and year 2023, so that every comparison reads the same columns in the same order. Each expected result has a single row, so no ordering is needed. The expected text for curve 2 stays exactly as it is and gets a name, since it is compared twice.

All the new expectations should hold with the program as it stands. The stored row already confirms the first three points, and `picked[3]` confirms the fourth. The fifth and sixth clicks reuse Y values that are confirmed, at ages next to confirmed ones. The value for `FREN` rests on the owner's answer being what is stored, which is how `designSelected` and the `selected` parameter of `ImportDesignCurve` are described. No existing check is dropped: the comparisons for `picked[3]`, for six circles and for three remaining points are all part of the loop.

@@ -42,6 +42,27 @@
     f.plot.resize(1273, 800);
     f.plot.Execute();
     QApplication::setActiveWindow(&f.plot);
+    // The chart must be open with its employees' marks. A failed check ends only this function,
+    // so each test asks QTest::currentTestFailed() after calling it.
+    QCOMPARE(f.plot.chartNo(), 1050);
+    QVERIFY(f.plot.markCount() > 0);
+}
+
+// The circles among the curve items of the scene the window draws now.
+int circleCount(const TWS1100& plot) {
+    const ChartScene scene = plot.currentScene();
+    int circles = 0;
+    for (const SceneItem& i : scene.curves)
+        circles += std::holds_alternative<SceneCircle>(i);
+    return circles;
+}
+
+// The design curves stored for company 1, year 2023, one line for each DSPDRAW row.
+QStringList storedCurves(PlotFixture& f) {
+    return f.rows(QStringLiteral(
+        "SELECT SDCO, X, Y, FCHKS, FREN, SNENREI1, SKIN1, SNENREI2, SKIN2, SNENREI3, "
+        "SKIN3, SNENREI4, SKIN4, SNENREI5, SKIN5, SNENREI6, SKIN6, SCOLOR, SSYURUI, "
+        "SHABA FROM DSPDRAW WHERE KCO = 1 AND NENDO = 2023"));
 }
 
 } // namespace
@@ -55,6 +76,8 @@
         PlotFixture f;
         DesignOwner owner;
         openDesignChart(f, owner);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.get<QWidget>(&f.plot, QStringLiteral("btnImport"))->isVisible());
         f.env.messages.expect(QStringLiteral("入力範囲外です。1 ～ 5 の値を入力して下さい。"));
         f.type(QStringLiteral("txtDispNo"), QStringLiteral("9"));
@@ -78,6 +101,9 @@
         PlotFixture f;
         DesignOwner owner;
         openDesignChart(f, owner);
+        if (QTest::currentTestFailed())
+            return;
+        const int marksBefore = f.plot.markCount();
         const AxisLayout a = LayoutOf(f.plot.model());
         QVector<QPoint> clicks;
         // Seven clicks at ages 20 to 26 and Y values 40, 41, 42 repeating with i % 3. For example,
@@ -106,40 +132,35 @@
         pickAt(clicks[6]);
         VERIFY_MESSAGES(f.env.messages);
         QCOMPARE(f.plot.model().picked.size(), 6);
-        // picked[3] is the fourth click: age 20 + 3 = 23 and Y value 40, kept as 400000, ten
-        // thousand per unit.
-        QCOMPARE(f.plot.model().picked[3].x, 23);
-        QCOMPARE(f.plot.model().picked[3].amount, qint64(400000));
-        // The picked points are drawn: a circle each.
-        int circles = 0;
-        // Six picks give exactly six SceneCircle items among the scene's curve items, so nothing
-        // else there is drawn as a circle.
-        for (const SceneItem& i : f.plot.currentScene().curves)
-            circles += std::holds_alternative<SceneCircle>(i);
-        QCOMPARE(circles, 6);
-
-        // Each press removes one point, taking six down to three. The row written later holds ages
-        // 20, 21 and 22, so the removals took the last three picked.
-        f.click(&f.plot, QStringLiteral("btn1Dlt"));
-        f.click(&f.plot, QStringLiteral("btn1Dlt"));
-        f.click(&f.plot, QStringLiteral("btn1Dlt"));
-        QCOMPARE(f.plot.model().picked.size(), 3);
+
+        // First all six points, then three presses that each remove the point picked last.
+        for (int left = 6; left >= 3; --left) {
+            if (left < 6)
+                f.click(&f.plot, QStringLiteral("btn1Dlt"));
+            QCOMPARE(int(f.plot.model().picked.size()), left);
+            // Click i stands for age 20 + i and Y value 40 + i % 3, kept as ten thousand per unit.
+            // For example, picked[3] has age 23 and 400000.
+            for (int i = 0; i < left; ++i) {
+                QCOMPARE(f.plot.model().picked[i].x, 20 + i);
+                QCOMPARE(f.plot.model().picked[i].amount, qint64(40 + i % 3) * 10000);
+            }
+            // The picked points are drawn, a circle each, and nothing else is drawn as a circle.
+            QCOMPARE(circleCount(f.plot), left);
+        }
         // Importing three points writes one DSPDRAW row. It holds curve 2, the three age and
         // amount pairs in slots 1 to 3, zeros in slots 4 to 6, clBlack, 1 and 1. The import then
         // clears the points, sets the box back to 0 and calls the owner once.
         f.click(&f.plot, QStringLiteral("btnImport"));
         VERIFY_MESSAGES(f.env.messages);
-        QCOMPARE(f.rows(QStringLiteral(
-                     "SELECT SDCO, X, Y, FCHKS, FREN, SNENREI1, SKIN1, SNENREI2, SKIN2, SNENREI3, "
-                     "SKIN3, SNENREI4, SKIN4, SNENREI5, SKIN5, SNENREI6, SKIN6, SCOLOR, SSYURUI, "
-                     "SHABA FROM DSPDRAW WHERE KCO = 1 AND NENDO = 2023")),
-                 QStringList{QStringLiteral("2|0|1|1|1|20|400000|21|410000|22|420000|0|0|0|0|0|"
-                                            "0|clBlack|1|1")});
+        const QStringList curve2{QStringLiteral("2|0|1|1|1|20|400000|21|410000|22|420000|0|0|0|0|0|"
+                                                "0|clBlack|1|1")};
+        QCOMPARE(storedCurves(f), curve2);
         QVERIFY(f.plot.model().picked.isEmpty());
         QCOMPARE(f.boxText(QStringLiteral("txtDispNo")), QStringLiteral("0"));
         QCOMPARE(owner.imported, 1);
-        // After the import every employee point still has its mark.
+        // After the import every employee point still has its mark, and no point is lost.
         QCOMPARE(f.plot.markCount(), int(f.plot.model().points.size()));
+        QCOMPARE(f.plot.markCount(), marksBefore);
 
         // A curve number changed to 0 after picking stores nothing under curve 0.
         f.type(QStringLiteral("txtDispNo"), QStringLiteral("4"));
@@ -154,6 +175,30 @@
         // Only the curve 2 row of the first import exists, so nothing was written under curve 0 or
         // curve 4.
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DSPDRAW WHERE SDCO <> 2")), 0);
+        // That row is still the one the first import wrote, and the owner is not called again.
+        QCOMPARE(storedCurves(f), curve2);
+        QCOMPARE(owner.imported, 1);
+    }
+
+    // The owner answers 0 for curve 4, so its row has FREN 0 where the row of curve 2 has 1. Two
+    // points are the fewest an import takes; slots 3 to 6 are stored as zeros.
+    void importUnselectedCurve() {
+        PlotFixture f;
+        DesignOwner owner;
+        openDesignChart(f, owner);
+        if (QTest::currentTestFailed())
+            return;
+        const AxisLayout a = LayoutOf(f.plot.model());
+        f.type(QStringLiteral("txtDispNo"), QStringLiteral("4"));
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(&f.plot, Qt::LeftButton, {},
+                              QPoint(a.px(qint64(20 + i)), a.py(Currency::fromInt(40 + i))));
+        f.click(&f.plot, QStringLiteral("btnImport"));
+        VERIFY_MESSAGES(f.env.messages);
+        const QStringList curve4{
+            QStringLiteral("4|0|1|1|0|20|400000|21|410000|0|0|0|0|0|0|0|0|clBlack|1|1")};
+        QCOMPARE(storedCurves(f), curve4);
+        QCOMPARE(owner.imported, 1);
     }
 };
 
